A web reader whose Chinese input method is in full-width mode types a reader or card number such as １００２ and is refused, though a reader 1002 exists. Such a number should sign the reader in like its ordinary form, since the two look nearly identical on screen.

After the lookup loop, `signIn` refuses unless `found` holds exactly one record. The loop probably compares the key with the stored numbers character by character, so １００２ (U+FF11, U+FF10, U+FF10, U+FF12) never equals a stored 1002. `found` stays empty, `found.size() != 1` holds, and the reader gets the empty text that means refusal. Nothing tells him that the width of the digits is the cause.

I look the key up as typed first and try the half-width form only when `found` is empty. Converting the key before the first lookup would be shorter, but it would lock out a library that has stored a number in full-width characters. Calling `signIn` again with the converted key keeps a single path for the lookup and for the checks of 状态 and 密码, so the second attempt is judged exactly like the first. Qt's compatibility normalisation would also do the conversion, but it rewrites many other characters, such as circled digits, which is more than this needs.

The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts, so U+FF11 becomes U+0031. With a stored reader 1002, １００２ is refused today; with the change it is looked up again as 1002 and succeeds if the password and 状态 pass. A plain 1002 converts to itself, so `narrow != key` is false and there is no second call. The converted key contains no full-width forms, so the call cannot repeat further. If the typed form matches two rows, `found` is not empty and the refusal stands.

The password is passed on unchanged, because it is a secret that has to match as typed. Tests should pin down a full-width reader number, a full-width card number with letters, a mixed key such as １0０2, and a wrong password with a full-width key, which must still give empty text. A number stored in full-width form should also keep signing in.

@@ -17,6 +17,17 @@
 
 const QString kNo = QStringLiteral("否");
 const QString kYes = QStringLiteral("是");
+
+// The text with its full-width forms (U+FF01 to U+FF5E), as a Chinese input method may type
+// them, turned into the ASCII characters they stand for. Everything else is kept.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
 
 QString operatorFor(const QString &reader)
 {
@@ -54,6 +65,11 @@
         if (!found.isEmpty())
             break;
     }
+    // Only a key that matches nobody as typed is tried again in half-width characters, so a number
+    // stored in full-width ones still signs in. The second key has none left: it is the last try.
+    const QString narrow = halfWidth(key);
+    if (found.isEmpty() && narrow != key)
+        return signIn(db, narrow, password);
     if (found.size() != 1)
         return {};
     const QSqlRecord &r = found.first();
